The tests that run the export dialog with its real progress window never press that window's button while the export is still running. The form used there claims that the abort question is scripted, yet nothing answers it. Cover a user who cancels during the run and then answers No: the question comes up once and the export still reaches its last record.

The comment on WindowForm says that only the question is scripted, but the class overrides just ShowModal and FormState and holds nothing but its state. If a test triggered the abort question, the call would go to the base MessageBox, which is the application's own message box and would probably block an unattended run. That explains why cancelling through the real window has no case here: the user in ClosingTheWindowAnotherWayAlsoEndsTheWait acts only once ButtonAborts() is false, so the button's other role goes unexercised.

I override MessageBox in WindowForm. It records the flags of each question and returns a preset answer, which is IDNO by default. TestForm in the support header already scripts its question in the same way, so the idea is familiar. Switching to TestForm with realProgressWindow set would also be possible, but that form replaces WaitForMessages with its own version, and these tests exist to keep the engine's own waiting. The override therefore belongs in WindowForm, and its comment can then state what the scripting consists of.

The button has to be pressed at a predictable moment. A timer would be a poor choice, because three records may be written before it fires even once. The component's OnExportedRecord event fires for every row, so the test clicks bButton inside the first of those events, when two of the three records are still to come. The click reaches the exporter through the real window, and no progress message has to be processed first: a window that has handled no code yet is in display state 0, where the button also asks for an abort.

Finishing the window needs care. ButtonAborts() is false after the end, but it is also false while the abort question is pending. A timer started before the run, as in the neighbouring test, could fire while messages run around the question and finish the window too early. I start the timer from OnEndExport instead. By then the question has been answered, and the ButtonAborts() check still holds the user back until the window has heard that the export ended. ShowFile is set to false so that the run waits for the user, as the other waiting tests do.

With three records and the answer IDNO, the test expects the event count to be 3 and questionFlags to hold exactly one entry, AbortQuestionFlags, which is 0x124. A second entry would mean that the declined request was not cleared, and a count below 3 would mean that No had stopped the export. FindProgressWindow() must return null afterwards, which shows that the wait ended and the window went away. I leave the answer Yes out, because what an aborted run leaves behind is a separate matter. The existing tests trigger no question, so the override should not affect them.

@@ -13,7 +13,8 @@
 namespace exporter {
 namespace {
 
-// A form that keeps the real progress window and message processing; only the question is scripted.
+// A form that keeps the real progress window and message processing; only the question is scripted:
+// it gets the preset answer, and the flags of each question are kept.
 class WindowForm : public TExporterDialogF {
 public:
     using TExporterDialogF::TExporterDialogF;
@@ -25,6 +26,14 @@
     }
     TExportFormState& FormState() override { return state; }
     TExportFormState state;
+    int answer = IDNO;
+    std::vector<unsigned> questionFlags;
+
+protected:
+    int MessageBox(const std::string&, const std::string&, unsigned flags) override {
+        questionFlags.push_back(flags);
+        return answer;
+    }
 };
 
 // Scans the top-level widgets for a visible progress window and returns null once none is shown.
@@ -99,6 +108,40 @@
     EXPECT_EQ(FindProgressWindow(), nullptr);
 }
 
+// The user presses the button while the export runs, then answers the question with No: the run
+// goes on to the last record and waits for the window as usual.
+TEST(ExportDialogWindow, AnsweringNoToTheAbortQuestionLetsTheRunFinish) {
+    test::EnsureApplication();
+    test::TempDir dir;
+    test::DialogOnDataSet source(3);
+    WindowForm form(source.dialog);
+    form.state.ExportType = TAllowedExport::aeCSV;
+    form.state.FileName = dir.file("n.csv");
+    form.state.ShowFile = false;
+    form.answer = TExporterDialogF::IDNO;
+
+    int exported = 0;
+    source.dialog.OnExportedRecord = [&](TExporter&, int) {
+        TfmExporterProgress* window = FindProgressWindow();
+        if (++exported == 1 && window)
+            window->bButton->click();
+    };
+    // The button does not abort during the question either, so the user who finishes the window
+    // comes in only when the export has ended.
+    QTimer user;
+    source.dialog.OnEndExport = [&](TExporter&) { user.start(5); };
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        if (TfmExporterProgress* window = FindProgressWindow(); window && !window->Model().ButtonAborts())
+            window->bButton->click();
+    });
+    form.bStartClick();
+    user.stop();
+
+    EXPECT_EQ(form.questionFlags, std::vector<unsigned>{TExporterDialogF::AbortQuestionFlags});
+    EXPECT_EQ(exported, 3);
+    EXPECT_EQ(FindProgressWindow(), nullptr);
+}
+
 // ShowFile is not cleared here and no timer plays the user, so bStartClick has to return by
 // itself. The shell set on the form records each opened path, and the test expects it to hold
 // exactly the exported file.
